Both the frame-tracking and the download benchmark spell out by hand what a frame ready for the computer looks like, as bare numbers. The download loop also repeats one of those numbers when it lists the files, so the values have to be kept in agreement by eye. State that setup once and make the benchmarks read as what they measure, with the same frames, handles and measured calls.

The tracking benchmark and the download benchmark both build a simulated frame from the literals 5 and 2, an empty script and a list of files. Nothing at either call says that 5 is the status of a ready frame or that 2 is the destination meaning the computer. The download benchmark then passes a second, separate 2 to listFiles. That argument has to match the frame's destination, because the loop wants the handle of the frame it has just added. If someone changes one of the two numbers, the listing probably announces nothing, and the benchmark fails at the fetch with no hint of the cause.

I put this knowledge in the bench struct, which already owns the body and already has the typed driver() accessor. Two named constants hold the status and the destination. One member adds a ready frame and returns its ImageID, and another lists the files for that same destination and returns the last announced handle. A free function next to pollLoop would also work, but it would need the bench passed in for every call. Constants alone would name the numbers but leave the list, take events and pick a handle sequence inside the download loop, where it hides the fetch that is being measured.

The values stay the same. With the frames argument at 4, the tracking loop still adds four frames with status 5, destination 2 and an empty script, whose files are numbered 1 to 4 with 16 bytes as the size argument. In the download loop, if the last event carries handle 7, both the present lines and the new member give 7. If no event comes, both give 0, and fetchObject is asked for handle 0 as before. The order also holds: the frame is added first, then the files are listed, then the events are taken.

Two details need care. The file list can hold a large file, so the member takes it by value and moves it into the frame, which avoids an additional deep copy per iteration; that calls for the utility header. The event list changes its lifetime slightly: today it is a local of the loop body and is still alive during the fetch, whereas in the new member it is destroyed before ResumeTiming runs. This keeps its cleanup in the untimed setup, which is where it belongs. Taking the events through driver() reaches the same object as going through ptp, since driver() only casts that pointer.

No other file has to change, because the bench struct is used only by the benchmarks here. A separate test would add little. What is worth checking is that the tracking benchmark reports the same per_poll count for 1 and 4 frames as before, and that the download benchmark still completes without its error. Together these confirm that the frames are still tracked and that the returned handle still leads to the file.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "camera/ptp/camera_ptp_driver.h"
@@ -40,6 +41,23 @@
         zq::ptpOverrideDataDirs(std::nullopt);
     }
     zq::PtpSigmaDriver& driver() { return static_cast<zq::PtpSigmaDriver&>(*ptp->driver()); }
+
+    // The CaptStatus and the destination of a frame that is ready and waits for the computer.
+    static constexpr uint16_t readyStatus = 5;
+    static constexpr uint8_t toComputer = 2;
+
+    // Puts a frame that waits for the computer into the body's database; returns its ImageID.
+    uint8_t addReadyFrame(std::vector<zqtest::SimSigmaFile> files)
+    {
+        return body->addFrame(zqtest::SimSigmaFrame{readyStatus, toComputer, {}, std::move(files)});
+    }
+    // Lists the files waiting for the computer; the handle announced last, 0 when none was.
+    uint32_t listForHandle()
+    {
+        driver().listFiles(toComputer);
+        const auto events = driver().takeEvents();
+        return events.empty() ? 0 : events.back().handle;
+    }
 };
 
 // Every tick a second apart polls; the body's transaction count says what one poll costs.
@@ -69,7 +87,7 @@
 {
     SigmaBench b;
     for (int i = 0; i < state.range(0); ++i)
-        b.body->addFrame(zqtest::SimSigmaFrame{5, 2, {}, SimSigmaBody::dngAndJpeg(i + 1, 16)});
+        b.addReadyFrame(SimSigmaBody::dngAndJpeg(i + 1, 16));
     b.ptp->tick(0);
     b.ptp->driver()->takeEvents();
     pollLoop(state, b);
@@ -89,10 +107,8 @@
         file.content[i] = static_cast<uint8_t>(i * 131);
     for (auto _ : state) {
         state.PauseTiming();
-        const uint8_t id = b.body->addFrame(zqtest::SimSigmaFrame{5, 2, {}, {file}});
-        b.driver().listFiles(2);
-        const auto events = b.ptp->driver()->takeEvents();
-        const uint32_t handle = events.empty() ? 0 : events.back().handle;
+        const uint8_t id = b.addReadyFrame({file});
+        const uint32_t handle = b.listForHandle();
         state.ResumeTiming();
         auto got = b.driver().fetchObject(handle, {});
         benchmark::DoNotOptimize(got);
